When the data tool rejects a behaviour's script class, the error gives only a state number, such as "(state 4)". The author of the description has to look up what the number means. For a class that is not found, the number does not say whether the assembly is unknown, not loaded or lacks the class. State the reason in words after the existing text, so the description can be corrected directly.

LiveScript refuses a script whose type is neither kScriptTypeMonoBehaviourDerived nor kScriptTypeScriptableObjectDerived, and the only explanation in its error is std::to_string(type). That number is a MonoScriptType value, so it means something only to a person who has the enum open. Prepare hands this error on to the data builder, so it is probably what the author of a description finally reads.

The number is least helpful for kScriptTypeClassNotFound. The class look-up goes by assembly, namespace and name, so a misspelt assembly, a listed assembly whose file is absent and a misspelt class probably all end in state 4. Each of the three needs a different correction. A plain table from type to text would therefore only turn "4" into "not found". The manager can tell the cases apart: IsKnownAssembly answers whether the name is known at all, and GetAssemblyIndex with GetScriptImage shows whether a listed assembly has an image. I put this into a file-local function, UnusableClassReason, which takes the manager, the assembly name and the type. The other types get one fixed phrase each.

Take a class "Player" without a namespace, described in "Gmae.dll", which the manager does not know. Today the error is "the script class 'Player' of 'Gmae.dll' is not a usable script class (state 4)". With the change the same text is followed by ": the script manager does not know this assembly". An abstract class "Enemy" in a loaded "Game.dll" gives "(state 5)" today and will give "(state 5): it is abstract". I keep the sentence and the number as they are and append the reason, so anything that searches for the present text still finds it. Only a comparison of the entire message would notice the difference.

IsKnownAssembly also accepts the display name of an assembly that the runtime has loaded, and such a name need not be in the manager's list. For it GetAssemblyIndex presumably gives a negative index, and GetScriptImage answers null for that. Without the index >= 0 test, a loaded assembly would be reported as not loaded. With the test, the function goes on to say that the assembly has no class of that name. The default branch takes the remaining values, kScriptTypeNotInitialized among them, and says that the class is not set up. I pass described.assemblyName because the message quotes that name, so the reason is about the same assembly. The call dereferences m_Manager, which is fine because LiveScript already requires a successful Start.

The set of accepted scripts does not change, and the failure still returns nullptr. A test should request a class from an unknown assembly, from a listed assembly without a file, and a missing class from a loaded one, and expect three different reasons after "(state 4)". An abstract class should end in "it is abstract", which pins down one of the fixed phrases as well.

@@ -183,6 +183,37 @@
     return true;
 }
 
+namespace
+{
+// Why a script class of this type (MonoScriptType) is refused, in words. "Not found" alone would
+// hide three different mistakes, so the manager is asked which of them it is.
+std::string UnusableClassReason(const MonoManager& manager, const std::string& assemblyName, int type)
+{
+    switch (type)
+    {
+    case kScriptTypeClassNotFound:
+    {
+        if (!manager.IsKnownAssembly(assemblyName))
+            return "the script manager does not know this assembly";
+        // A known name may be a loaded assembly's display name, which has no entry in the list;
+        // only a listed assembly can lack its image.
+        const int index = manager.GetAssemblyIndex(assemblyName);
+        if (index >= 0 && manager.GetScriptImage(index) == nullptr)
+            return "the assembly is listed but not loaded";
+        return "the assembly has no class of that name";
+    }
+    case kScriptTypeNothingDerived:
+        return "it derives from neither MonoBehaviour nor ScriptableObject";
+    case kScriptTypeEditorScriptableObjectDerived:
+        return "it derives from an editor-only class";
+    case kScriptTypeClassIsAbstract:
+        return "it is abstract";
+    default:
+        return "its class is not set up";
+    }
+}
+} // namespace
+
 // Needs a successful Start, as a new script is registered through m_Manager. The script stays
 // owned by this class or by whoever made it; the caller only borrows the pointer.
 MonoScript* ScriptBehaviourSupport::LiveScript(const DescribedScript& described, std::string& error)
@@ -214,7 +245,8 @@
         (type != kScriptTypeMonoBehaviourDerived && type != kScriptTypeScriptableObjectDerived))
     {
         error = "the script class '" + script->GetFullClassName() + "' of '" + described.assemblyName +
-                "' is not a usable script class (state " + std::to_string(type) + ")";
+                "' is not a usable script class (state " + std::to_string(type) +
+                "): " + UnusableClassReason(*m_Manager, described.assemblyName, type);
         return nullptr;
     }
     return script;
